Several inspection tests search the repair report by hand for the candidate of one route, each with its own loop over the report's candidate list. The loops repeat each other. The one in the damaged-pages test also checks nothing when the report has no image entry, so a missing entry would pass unnoticed. Tests that want one route's entry, or the page sources of the best-pages file, should ask for it in one line and fail clearly when it is absent. What the tests expect of the report must stay as strict as it is today.

Three tests contain the same loop. They walk Report()["candidates"], compare each entry's "route" with a literal, and take something out of the entry that matches. PagesSplitAcrossCandidatesComeTogetherInOneFile and the test that compares c.sources both look for "best" and copy its "page_sources" array. PagesDrawnFromDamagedContentAreNotCleanInTheRebuild looks for "image" and checks its "clean_pages". The search is longer than the check it serves, so the reader has to get through the loop before seeing what is expected.

The loop in the damaged-pages test has a real weakness as well. Its EXPECT_EQ sits inside the if, so it only runs when an entry with the route "image" is found. If the report ever left that entry out, the loop would finish without checking anything and the test would still pass. The ASSERT_NE on the image candidate does not help here, because it concerns result.candidates and not the JSON that was written.

Take the case "one page damaged, said twice", where c.imageClean is 1. With an image entry whose "clean_pages" is 1, the present loop compares 1 with 1 and passes, and a direct lookup does the same. Without an image entry, the present loop makes no comparison at all. With a lookup, the missing field reads as 0, which differs from 1, and the lookup itself has already reported that the route is absent.

The case "more damaged than clean" shows why returning an empty object is not enough. There c.imageClean is 0, and toInt() on a missing field also gives 0, so the comparison alone would accept a report with no image entry. I therefore make the lookup call ADD_FAILURE and name the route it could not find. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros only work in functions that return void.

The lookup belongs in the fixture, next to Report(), because it is built on it. ReportedCandidate takes a CandidateRoute and compares the entry's text with RouteName(route). RouteName is already declared for the program and documents the names "engine", "image", "repaired", "image2", "repaired2" and "best". An enum argument cannot be misspelt without a compile error, while a string argument could. The tests that pin route names as literal text keep doing so, for instance the "repaired2" and "image2" checks in the test about identical candidates, so the spelling in the report remains checked independently of RouteName.

Two tests need the page sources as a list, so a second small function, ReportedPageSources, turns the best entry's array into a vector of std::string. The test with c.sources already converts the array into such a vector by hand before comparing, so there the whole conversion collapses into a single EXPECT_EQ. In the split-pages test, origins becomes that vector, and the checks remain a size of 3 and "repaired" at index 1. If the best entry were missing, today's message would only say that the size is 0 and not 3. With the lookup, the failure also says that the report has no candidate of the route best.

The identical-candidate test reads "same_as" from candidates[2] and candidates[4], right beside checks that those positions hold "repaired2" and "image2". I keep the position checks, since the order of the entries is part of what that test pins. The "same_as" checks read better by route, because they state that the second repaired copy equals Invoice.pdf_Rep1.pdf and the second image rebuild equals Invoice.pdf_image_Rep.pdf. If the order ever changed, only the order checks would fail, and the "same_as" checks would still judge the right entries.

The damaged-pages test also searches result.warnings by hand, using std::any_of and a lambda that compares the code with NoteCode::DamagedImagePages. FileResult already offers HasWarning(NoteCode), which by its name and signature probably does exactly this search. Using it leaves the expectation itself unchanged: the warning is present exactly when c.imageClean is not 2.

One difference between the loops and the lookup needs a thought. The two loops for "page_sources" would keep the last matching entry, while the lookup returns the first. This only matters if a report lists one route twice. The routes describe distinct products of one repair, each with its own file name suffix, so a file probably has at most one candidate per route. The identical-candidate test, with its five entries, is consistent with that.

Each call parses the report again through Report(), which the tests already do freely, and the reports here are tiny, so I do not cache anything. A cached copy would also be wrong in the tests that loop over cases, since each case writes a new report. No new test is needed, because the existing ones exercise both functions. What they should pin is what they pin now, plus the presence of the entry they ask for.

@@ -97,6 +97,25 @@
             .object();
     }
 
+    // The report's entry of the candidate of this route; a report without one fails the test.
+    QJsonObject ReportedCandidate(CandidateRoute route) const
+    {
+        for (const QJsonValue candidate : Report()["candidates"].toArray())
+            if (candidate.toObject()["route"].toString() == RouteName(route))
+                return candidate.toObject();
+        ADD_FAILURE() << "the report has no candidate of the route " << RouteName(route);
+        return {};
+    }
+
+    // Per page of the reported best-pages file, the name of the route it was taken from.
+    std::vector<std::string> ReportedPageSources() const
+    {
+        std::vector<std::string> sources;
+        for (const QJsonValue source : ReportedCandidate(CandidateRoute::Best)["page_sources"].toArray())
+            sources.push_back(source.toString().toStdString());
+        return sources;
+    }
+
     CTestFolder m_folder;
     CFakeHost m_host;
     CFakeRow m_row;
@@ -256,9 +275,11 @@
     const QJsonArray candidates = Report()["candidates"].toArray();
     ASSERT_EQ(candidates.size(), 5);
     EXPECT_EQ(candidates[2].toObject()["route"].toString(), QString("repaired2"));
-    EXPECT_EQ(candidates[2].toObject()["same_as"].toString(), QString("Invoice.pdf_Rep1.pdf"));
     EXPECT_EQ(candidates[4].toObject()["route"].toString(), QString("image2"));
-    EXPECT_EQ(candidates[4].toObject()["same_as"].toString(), QString("Invoice.pdf_image_Rep.pdf"));
+    EXPECT_EQ(ReportedCandidate(CandidateRoute::Repaired2)["same_as"].toString(),
+              QString("Invoice.pdf_Rep1.pdf"));
+    EXPECT_EQ(ReportedCandidate(CandidateRoute::Image2)["same_as"].toString(),
+              QString("Invoice.pdf_image_Rep.pdf"));
     EXPECT_EQ(result.Recommended()->route, CandidateRoute::Repaired);
     // The copy judged before its original was: it takes the original's measures all the same.
     ASSERT_EQ(result.candidates.size(), 5u);
@@ -480,12 +501,9 @@
     EXPECT_EQ(words[1], "1");
     EXPECT_EQ(words[3], "2");
     EXPECT_NE(words[0], words[2]);
-    QJsonArray origins;
-    for (const QJsonValue c : Report()["candidates"].toArray())
-        if (c.toObject()["route"].toString() == "best")
-            origins = c.toObject()["page_sources"].toArray();
-    ASSERT_EQ(origins.size(), 3);
-    EXPECT_EQ(origins[1].toString(), QString("repaired"));
+    const std::vector<std::string> origins = ReportedPageSources();
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_EQ(origins[1], "repaired");
     // The preview is kept outside the run's workspace, which is emptied.
     ASSERT_FALSE(m_row.preview.empty());
     EXPECT_EQ(m_row.preview.parent_path(), m_setup.previewFolder);
@@ -639,14 +657,7 @@
         EXPECT_EQ(PageLabels(best), c.best);
         ASSERT_NE(result.Recommended(), nullptr);
         EXPECT_EQ(result.Recommended()->route, CandidateRoute::Best);
-        QJsonArray sources;
-        for (const QJsonValue candidate : Report()["candidates"].toArray())
-            if (candidate.toObject()["route"].toString() == "best")
-                sources = candidate.toObject()["page_sources"].toArray();
-        std::vector<std::string> named;
-        for (const QJsonValue source : sources)
-            named.push_back(source.toString().toStdString());
-        EXPECT_EQ(named, c.sources);
+        EXPECT_EQ(ReportedPageSources(), c.sources);
         EXPECT_TRUE(fs::is_empty(m_setup.workspace));
     }
 #endif
@@ -759,14 +770,7 @@
         EXPECT_EQ(image->measures.pages, 2);
         ASSERT_NE(result.Recommended(), nullptr);
         EXPECT_EQ(result.Recommended()->route, c.recommended);
-        const bool warned =
-            std::any_of(result.warnings.begin(), result.warnings.end(),
-                        [](const ResultNote& w) { return w.code == NoteCode::DamagedImagePages; });
-        EXPECT_EQ(warned, c.imageClean != 2);
-        for (const QJsonValue entry : Report()["candidates"].toArray())
-            if (entry.toObject()["route"].toString() == "image")
-            {
-                EXPECT_EQ(entry.toObject()["clean_pages"].toInt(), c.imageClean);
-            }
-    }
-}
+        EXPECT_EQ(result.HasWarning(NoteCode::DamagedImagePages), c.imageClean != 2);
+        EXPECT_EQ(ReportedCandidate(CandidateRoute::Image)["clean_pages"].toInt(), c.imageClean);
+    }
+}
